The edge point cloud test pins the first point of the second edge but no position after it, so misplaced points further along would go unnoticed. Check the position of each point on all five distinct edges of the test's two-triangle mesh, at the requested spacing.

The position checks at the end of this test stop at point 4: they require x to be 1 and y to be 0, which says where the second edge begins. Nothing there looks at point 5 or any later point. The direction of the second edge, the distance between its points and the places of the edges after it are therefore all open. A cloud with the right number of points but the wrong layout would probably still pass.

The header of createEdgePointCloud promises points every `spacing` along each distinct edge, in triangle order, with the end point left to the edge that starts there. I want the test to state that directly. The five edges, in order, are 0-3, 3-4, 4-0, 3-5 and 5-4, with 4, 5, 4, 4 and 4 points, so a small table with a running start index covers indices 0 to 20. Literal coordinates for each point would be long and hard to read, so a helper derives them from the two end points and the spacing. The existing checks on point 4 stay.

For an edge from (1, 0, 0) to (0, 1, 0) with spacing 0.25, the helper expects the first point at the start and the second at about (0.823, 0.177, 0). If point 5 sat on top of point 4 instead, the present lines would accept it, whereas the new check would see a distance of 0.25 and fail. The fifth point is expected 1.0 along the diagonal of length sqrt 2. That also rules out points spread evenly over the whole edge, because those would be about 0.283 apart.

The diagonal's coordinates are not exact in single precision, and the cloud may round differently from the helper. I therefore compare the distance between the actual and expected points with a tolerance of 1e-5, which is tiny beside the spacing. A failure message should give the point's index, since one loop covers several edges.

@@ -17,6 +17,17 @@
     i = 0;
     for (int index : triangles) m.triangles[i++] = static_cast<uint16_t>(index);
     return m;
+}
+
+// Expects `count` points of the cloud, from index `first` on, to lie every `spacing` on the
+// way from `from` to `to`, the first of them at `from` itself.
+void expectPointsAlong(const Object& cloud, int first, int count, const Vec4& from,
+                       const Vec4& to, float spacing) {
+    const Vec4 step = (to - from) * (spacing / (to - from).length());
+    for (int i = first; i < first + count; ++i) {
+        const Vec4 expected = from + step * static_cast<float>(i - first);
+        EXPECT_NEAR((cloud.vertex(i) - expected).length(), 0, 1e-5) << "point " << i;
+    }
 }
 
 int cloudSize(const Object& m, float spacing) {
@@ -42,6 +53,15 @@
     // The next edge starts at vertex 3 itself.
     EXPECT_FLOAT_EQ(cloud.vertex(4).x, 1);
     EXPECT_FLOAT_EQ(cloud.vertex(4).y, 0);
+    // Every distinct edge in triangle order, with the points it adds.
+    const struct {
+        int from, to, points;
+    } edges[] = {{0, 3, 4}, {3, 4, 5}, {4, 0, 4}, {3, 5, 4}, {5, 4, 4}};
+    int first = 0;
+    for (const auto& e : edges) {
+        expectPointsAlong(cloud, first, e.points, m.vertex(e.from), m.vertex(e.to), 0.25f);
+        first += e.points;
+    }
 }
 
 TEST(EdgePointCloud, SkipsShortEdgesRepeatedEdgesAndTheEdgeBetweenVerticesOneAndTwo) {
